The scan accuracy test holds both camera sizes to 0.03 mm RMS off the ball, although its own comment puts a good scan at about 0.013 mm at the processing size and 0.021 mm at twice that size. A scan at the processing size can therefore get much worse unnoticed. Hold that size to 0.02 mm and keep 0.03 mm for the larger one. The test guards against a shift of the whole scan, yet a failure gives only an RMS. Have it also state the estimated shift in x, y and z, and record that with the test's results.

The test reduces a scan to one number. It takes each vertex's signed distance from the ball, squares and averages the distances, and expects the root to be below 0.03 for whichever camera size is running. The comment above the test gives the expected values: about 0.013 mm at the processing size and 0.021 mm at twice that size. The fixed bound clearly suits the second value, and the first case merely inherits it.

The slack matters because the processing-size case is the baseline for the other one. If an unrelated error adds to the usual 0.013 mm in quadrature, about 0.027 mm of it still fits under 0.03, which is twice the normal error. With a limit of 0.02 that room shrinks to about 0.015 mm. An RMS of 0.025 at the processing size passes today because 0.025 is less than 0.03, and it fails once the limit is 0.02. The same 0.025 at twice the size passes before and after, which is right, since it is close to the normal 0.021.

I put the limit into `SizeCase`, next to the camera size it belongs to. The alternative is to derive it in the test body, for example from the ratio of the camera size to the processing size, but two documented values do not justify a formula. Lowering the shared bound to 0.02 is not possible either, because the larger size normally lands at about 0.021. A limit per case also makes whoever adds another size decide what accuracy to expect from it.

The second gap is diagnosis. The comment says that the error of interest moves both cameras' rays and the whole scan with them, but squaring the distances discards their direction. A displaced scan and a rough one can give the same RMS. For a small displacement, the signed distance of a vertex is approximately the dot product of the surface normal and the displacement. A least-squares fit of that relation over all vertices gives the shift from a three by three system. I accumulate the system in the loop that already computes the distances and solve it with OpenCV, which the test already uses for its vectors. Averaging the vertices and comparing the result with the centre would be simpler but wrong, because the cameras see only the side of the ball that faces them.

A single vertex shows the sign convention. Take the point (0, 0, 425.05), in front of the centre (0, 0, 450) with radius 25. Its offset is (0, 0, -24.95), so its distance is -0.05 and its normal is (0, 0, -1). The present loop keeps only the square, 0.0025. The new loop also adds normal times distance, which is (0, 0, 0.05), so the point argues for a scan that sits 0.05 mm too far away. A positive z in the reported shift therefore means away from the scanner.

I report the shift without putting a limit on it. Sideways components are determined less well than depth on a visible cap, and the comment gives no normal value for them, so any threshold would be a guess. The RMS limit already catches the displacement, and the shift explains it. The system needs normals that span three directions; the existing requirement of more than 1000 vertices runs first, and a scanned cap of a ball should satisfy this easily. Solving a `cv::Matx` and streaming a `cv::Vec` call for the full OpenCV core header, so I include it directly.

The `rms` property keeps its name and its formula, so anything that reads it still finds the same value, and the shift becomes a second property beside it. The opening comment currently says that a larger recording must match the processing size in closeness. With separate limits that is no longer exact, so it should say nearly as closely and mention the limits. The names of the two cases stay as they are.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include "Kor/Geometry/Mesh.h"
 #include "Kor/Sorn/Scan/Scan.h"
@@ -17,9 +18,34 @@
 const cv::Vec3d sphereCentre(0, 0, 450);
 constexpr double sphereRadius = 25;
 
+// How a scan lies on the ball, in mm: the RMS distance of its vertices from the surface, and the
+// shift of the whole scan that explains those distances best (least squares, for small shifts).
+struct Fit {
+    double rms;
+    cv::Vec3d shift;
+};
+
+Fit FitToSphere(const Kor::Geometry::Mesh& mesh) {
+    cv::Matx33d normalProducts = cv::Matx33d::zeros();
+    cv::Vec3d weightedNormals(0, 0, 0);
+    double sum = 0;
+    for (const Eigen::Vector3d& v : mesh.vertices_) {
+        const cv::Vec3d offset = cv::Vec3d(v.x(), v.y(), v.z()) - sphereCentre;
+        const double length = cv::norm(offset);
+        const double distance = length - sphereRadius;
+        const cv::Vec3d normal = offset * (1 / length);
+        normalProducts += normal * normal.t();
+        weightedNormals += normal * distance;
+        sum += distance * distance;
+    }
+    return {std::sqrt(sum / static_cast<double>(mesh.vertices_.size())),
+            normalProducts.solve(weightedNormals, cv::DECOMP_CHOLESKY)};
+}
+
 struct SizeCase {
     const char* name;
     cv::Size cameraSize;
+    double maximumRms; // mm
 };
 
 void PrintTo(const SizeCase& c, std::ostream* stream) {
@@ -29,10 +55,11 @@
 class ProcessingSize : public ::testing::TestWithParam<SizeCase> {};
 
 // Cameras that record more pixels than the scan decodes have their images and their intrinsics
-// scaled down together; the scan must lie on the sphere as closely as one recorded at the
+// scaled down together; the scan must lie on the sphere nearly as closely as one recorded at the
 // processing size. A principal point scaled without regard to where pixel centres sit shifts
 // both cameras' rays a quarter pixel and the whole scan with them, about 0.12 mm RMS off the ball
 // here; noise-free captures at this size land about 0.013 mm off it, at twice the size 0.021.
+// Each size has its own limit, and a failure names the shift of the scan.
 TEST_P(ProcessingSize, ScansLandOnTheSphere) {
     const Rig rig = Kor::Testing::ScanRig(GetParam().cameraSize);
     const Kor::Testing::SyntheticScanner scanner(
@@ -47,19 +74,16 @@
 
     const Kor::Geometry::Mesh mesh(scan->CaptureFilename(0));
     ASSERT_GT(mesh.vertices_.size(), 1000u);
-    double sum = 0;
-    for (const Eigen::Vector3d& v : mesh.vertices_) {
-        const double distance = cv::norm(cv::Vec3d(v.x(), v.y(), v.z()) - sphereCentre) - sphereRadius;
-        sum += distance * distance;
-    }
-    const double rms = std::sqrt(sum / static_cast<double>(mesh.vertices_.size()));
-    RecordProperty("rms", std::to_string(rms));
-    EXPECT_LT(rms, 0.03);
+    const Fit fit = FitToSphere(mesh);
+    RecordProperty("rms", std::to_string(fit.rms));
+    RecordProperty("shift", std::to_string(fit.shift[0]) + " " + std::to_string(fit.shift[1]) + " " +
+                                std::to_string(fit.shift[2]));
+    EXPECT_LT(fit.rms, GetParam().maximumRms) << "Estimated shift of the scan (x, y, z) in mm: " << fit.shift;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, ProcessingSize,
-                         ::testing::Values(SizeCase{"AtTheProcessingSize", {528, 392}},
-                                           SizeCase{"AtTwiceTheProcessingSize", {1056, 784}}),
+                         ::testing::Values(SizeCase{"AtTheProcessingSize", {528, 392}, 0.02},
+                                           SizeCase{"AtTwiceTheProcessingSize", {1056, 784}, 0.03}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 } // namespace
